The instrument builders accept terms that cannot describe a real contract. An option with the expiry "2026-12-18", the right "Call" or a negative strike gets a malformed local symbol, and an expiry of one character fails with an error that does not mention the expiry. Futures and bonds take any text as a date, and a negative tick produces a quote whose bid is above its ask.

Such input should fail at once with a std::invalid_argument that names the instrument kind, the offending term and the value given. Bond dates left empty must stay acceptable.

The builders exist so that tests and the demo can describe an instrument in a few terms and trust the result. At present a typing mistake in those terms travels into the contract details and surfaces somewhere else, for example as a lookup that finds nothing. I want the mistake reported where it is made, in words that point to the term to correct.

The option is the worst case, because occSymbol pastes its terms straight into a fixed layout. With the defaults, expiry "20261218", right "C" and strike 250, it yields "AAPL  261218C00250000". If the expiry is "2026-12-18" instead, the first two characters are dropped and the rest is copied, so the result is "AAPL  26-12-18C00250000". Nothing complains, and the symbol is useless. With the new check the same call throws std::invalid_argument with the text: option: expiry must be a yyyyMMdd date, got "2026-12-18".

Only one kind of bad expiry, one shorter than two characters, is caught today, and that is by accident. An expiry of "2" makes substr(2) throw std::out_of_range, and its message can speak only of string positions, not of an option or an expiry. That case becomes the same std::invalid_argument as any other bad date, so the exception type changes for it. Both types derive from std::logic_error, and I doubt that anyone depends on the accidental one, but a search for handlers of std::out_of_range around the builders is still worthwhile.

The right and the strike need their own rules, because the layout has one letter and eight digits for them. "Call" would give "AAPL  261218Call00250000", so I accept only "C" and "P". A strike of -5 is formatted as "-0005000", and 100000 needs nine digits. I therefore round the strike to thousandths first and require a result from 1 to 99999999, which means strikes from 0.001 to 99999.999. Writing the test as a negated range also rejects NaN, since every ordering comparison with NaN is false.

I considered putting the checks inside occSymbol, next to the formatting. I prefer them at the top of option, before listing is called. Then occSymbol remains a pure formatter, and the builder itself states what it accepts, as the future and bond builders will. The comment in occSymbol that mentions std::out_of_range would become false, so it has to say instead that the expiry is already checked. Correcting bad terms silently, such as shortening "Call" to "C", is no alternative, because it would hide the very mistakes I want to expose.

The date rule is shared by options, futures and bonds, so it belongs in one helper that receives the kind and the field name. It demands exactly eight digits, a month from 01 to 12 and a day from 01 to 31. After the digit check the month and day are two-character strings of digits, so comparing them as text gives the same order as comparing numbers, and no conversion is needed. I do not test the day against the length of the month: the goal is to catch a wrong format or swapped parts, and a full calendar would add more code than that deserves.

A future needs the check as much as an option does, although its local symbol comes from the caller and not from the expiry. The expiry probably also supplies the contract month, so a dashed date would corrupt that too. A caller that sets only conId and localSymbol keeps the default expiry "20261218", which passes, so such calls are unaffected.

Bonds need one exception. Both maturity and issueDate default to an empty string, so a bond built without them is legitimate and must still work. I check each date only when it is filled in. A bond with maturity "2030" then fails with a message that names maturity, while a bond without dates is built as before.

quoteAt has a similar gap. With last 100 and tick -0.01 it returns a bid of 100.01 and an ask of 99.99, a crossed market that a simulated broker should not start from. I require a finite tick of zero or more. Zero stays allowed because it only makes bid and ask equal to last, which is consistent, and refusing it could break a caller for no benefit. The value -1 has a meaning for prices in Quote, so I leave last and close unchecked.

Tests should pin the messages as well as the exception type, since the wording is half of the purpose. Useful cases are a dashed expiry for an option and a future, a one-character expiry, month 13, the right "Call", strikes of 0 and 100000, a bond with a bad issueDate and a negative tick. Beside them should stand cases that must still succeed: the default option with its exact local symbol, a strike of 99999.999, a bond without dates and a quote with tick 0.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <utility>
 
 namespace sim {
@@ -36,12 +37,30 @@
     return std::string(day) + ":" + open + "-" + day + ":" + close;
 }
 
+// Refuses a term that makes no sense, naming the kind, the rule and the value:
+// option: right must be "C" or "P", got "Call"
+[[noreturn]] void reject(const char* kind, const std::string& rule, const std::string& got) {
+    throw std::invalid_argument(std::string(kind) + ": " + rule + ", got \"" + got + "\"");
+}
+
+// Throws unless `value` is written as yyyyMMdd with a month of 01 to 12 and a day of 01 to 31. The
+// length of the month is not considered.
+void requireDate(const char* kind, const char* field, const std::string& value) {
+    if (value.size() == 8 && value.find_first_not_of("0123456789") == std::string::npos) {
+        // Two digits each, so comparing them as text orders them as numbers.
+        const std::string month = value.substr(4, 2);
+        const std::string day = value.substr(6, 2);
+        if (month >= "01" && month <= "12" && day >= "01" && day <= "31") return;
+    }
+    reject(kind, std::string(field) + " must be a yyyyMMdd date", value);
+}
+
 // "AAPL  261218C00250000": the root padded to six, yyMMdd, the right, the strike in
 // thousandths.
 std::string occSymbol(const OptionTerms& t) {
     char text[64];
-    // Dropping the first two characters turns yyyyMMdd into yyMMdd; an expiry shorter than two
-    // characters throws std::out_of_range. Rounding keeps a product just below a whole number from
+    // option() has checked the expiry, so dropping the first two characters turns yyyyMMdd into
+    // yyMMdd. Rounding keeps a product just below a whole number from
     // losing a thousandth: a strike of 182.5 becomes 00182500. A root longer than six is not cut.
     std::snprintf(text, sizeof text, "%-6s%s%s%08lld", t.symbol.c_str(), t.expiry.substr(2).c_str(),
                   t.right.c_str(), std::llround(t.strike * 1000));
@@ -123,6 +142,7 @@
 // The local symbol and the expiry are taken from the terms independently, so a caller who changes
 // one must change the other to match.
 tws::ContractDetails future(const FutureTerms& t) {
+    requireDate("future", "expiry", t.expiry);
     tws::ContractDetails d = listing(t.conId, "ES", "FUT", "CME", "USD", t.localSymbol, 1);
     d.summary.tradingClass = "ES";
     d.lastTradeTime = "08:30";
@@ -142,6 +162,15 @@
 // The local symbol is computed from symbol, expiry, right and strike, so it cannot disagree with
 // those fields.
 tws::ContractDetails option(const OptionTerms& t) {
+    // The OCC symbol has a fixed layout, so terms that do not fit it are refused before it is
+    // built.
+    requireDate("option", "expiry", t.expiry);
+    if (t.right != "C" && t.right != "P")
+        reject("option", "right must be \"C\" or \"P\"", t.right);
+    // Eight digits of thousandths. The negated range also catches NaN.
+    const double thousandths = std::round(t.strike * 1000);
+    if (!(thousandths >= 1 && thousandths <= 99999999))
+        reject("option", "strike must be from 0.001 to 99999.999", std::to_string(t.strike));
     tws::ContractDetails d = listing(t.conId, t.symbol, "OPT", "SMART", "USD", occSymbol(t), 1);
     auto& c = d.summary;
     c.strike = t.strike;
@@ -177,6 +206,9 @@
 // The issuer serves as symbol and the CUSIP as local symbol. The end date goes into maturity,
 // while the expiry fields stay unset.
 tws::ContractDetails bond(const BondTerms& t) {
+    // Both dates are "" by default, so only one that is filled in has to be a date.
+    if (!t.maturity.empty()) requireDate("bond", "maturity", t.maturity);
+    if (!t.issueDate.empty()) requireDate("bond", "issueDate", t.issueDate);
     tws::ContractDetails d = listing(t.conId, t.issuer, "BOND", "SMART", "USD", t.cusip, 1);
     auto& c = d.summary;
     c.bondType = "CORP";
@@ -196,8 +228,11 @@
 
 // Bid and ask lie one tick either side of last: 5852.25 with a tick of 0.25 gives 5852.00 and
 // 5852.50. The tick is not looked up, so pass the instrument's minTick. Sizes keep Quote's default
-// of 100.
+// of 100. A negative tick would put the bid above the ask, so it throws std::invalid_argument, as
+// does one that is not finite.
 Quote quoteAt(double last, double close, double tick, tws::Decimal volume) {
+    if (!std::isfinite(tick) || tick < 0)
+        reject("quote", "tick must be a finite number, zero or more", std::to_string(tick));
     Quote q;
     q.last = last;
     q.bid = last - tick;
